Regenerating one browser screenshot currently means drawing the whole set, removal to the Trash included, because the program accepts only an output folder or `--hidpi`. I want to pass picture names after the folder, spelled like the PNG files without their extension, and have just those pictures drawn. Each must come out right on its own, without relying on an earlier picture having put the browser in the right state. With only a folder, the full set should still be written under today's file names. An unknown name should be refused with exit status 2 and a list of the valid names.

Today `main` is one long script. After the scan it clicks its way from the overview to the icons, the slide view, the compare view, the progress window, the guide, the context menu and the removal summary, and it saves a file at each stop. The argument check is `argc != 2`, so anything after the folder that reaches this check ends in the usage line and status 2. Someone who is adjusting the compare view has to sit through every other picture to see one result.

The obvious small fix is to guard each `save` with a test for the wanted name. That would filter the files but not the work: every click would still happen, including the press on `btnDelete()` and the removal behind it. Guarding the clicks as well would break the pictures, because many of them depend on what the previous one left behind.

Those dependencies are easy to find. The compare picture only clicks `btnCompareViewMode()`, and it relies on the slide picture having returned to `TWCategory_allFiles`. The progress picture sets up no view at all, so it shows whatever the compare picture left. The context menu reuses the `beach` row that was looked up for the slide picture. The summary presses Delete from wherever the menu picture ended.

So the real work is to make each picture set up its own state. I give each one a function that takes the `AppDelegate` and returns a `QImage`, and I list the functions next to their names in a table, `kPictures`. `main` then goes through the table, skips what was not asked for, and saves the rest under the name plus `.png`. The file names in the table are the present ones, so a run with only a folder still writes the same set of files.

I keep the order of the table rather than the order of the arguments. The removal summary really does take files away, so a picture drawn after it would show a smaller result. If someone types `browser-removal-summary browser-slide`, the slide picture is still drawn first. The comment on the table states this, because a later entry added below the summary would run into the problem.

The shared setup goes into `showGroup`, which takes a view-mode button and a file name. It clicks the All category only when the toolbar shows the overview or another category, then clicks the mode button, lets the event loop run for 100 ms, and selects the row that `rowOfGroupNamed` finds. The row is looked up after the category is set, because a row number only means something in the list it came from. The existing `row >= 0` guard stays, so a missing group is treated as it is now.

The wait in `showGroup` matters most when a picture is the first one drawn. In the full run, earlier shots have already given the views time to lay themselves out. On its own, the context menu picture would ask the icon view for `pictureRect(1)` almost directly after the window was resized. Letting pending layout events through before the row is clicked is cheap insurance.

The two icon pictures share `showImageGroups`, which also clicks the icon view button so that it does not rely on the browser's starting mode. The dark picture repeats this setup, switches the scheme, takes its shot and switches back before returning. The light scheme is therefore restored whether or not anything else is drawn afterwards.

Take the arguments `out browser-compare`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new check `argc < 2` is false, `names` holds `browser-compare`, and `isPicture` accepts it. The loop then calls only `drawCompare`, which shows all categories, switches to the compare view and selects the group of `Quarterly Report.pdf`. One file, `browser-compare.png`, is written to `out`.

Now take `out browser-compair`. It is refused today because of the argument count, and it is refused afterwards because no entry in the table has that name. The status is 2 in both cases, but the new message names the bad argument and the usage text lists the valid ones. The check runs before the folder is made and before the scan, so a typo costs nothing. With `out` alone, `names` is empty and the loop skips no entry.

I read the names from `qapp.arguments()` rather than from the raw `argv`. `QApplication` removes the options it understands, such as `-platform`, and its list holds what remains, already decoded. `mid(2)` drops the program and the folder. `--hidpi` is probably handled before this point when it is the sole extra argument. Mixed with picture names it is refused as an unknown name, which fits the usage line offering one or the other.

Failures keep their present meaning. When there is no menu for the icon, or when the summary does not show, the function prints the same message as now and returns a null image. The loop turns a null image into status 1 without trying to save it and continues with the next picture. The order of the operands in the `ok` expression matters: `save` has to run even if an earlier picture failed, so `ok` comes last, as it does in the present lines.

Returning images also shifts a few cleanups. The progress sheet is closed, the guide is hidden and the menu is deleted before the picture is written instead of around the write. The pixels are already in a `QImage` by then, so this cannot change the files. I place the drawing functions after `main` and declare them above the table, so that the setup code stays where it is and the drawing steps keep their place and their indentation.

What should be pinned down is the independence of the pictures. Each name run alone should exit with 0 and leave exactly one PNG, and the result should look like the same picture from a full run. The ones to compare most carefully are `browser-progress`, `browser-context-menu` and `browser-removal-summary`, since they lean hardest on earlier state today. An unknown name should exit with 2 and create no output folder, and a run without names should still produce all nine files.

@@ -2,7 +2,8 @@
 // overview, icon, slide and compare views, a file's right-click menu, the removal's
 // progress window, the library guide and the summary after a removal to the Trash (a
 // Trash of this process's own), on the offscreen platform, as PNG files in the folder
-// given as the only argument.
+// given as the first argument. Names of pictures after the folder (browser-compare, say)
+// draw those alone.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "BrowserTestSupport.h"
 #include "app/TWAppStyle.h"
@@ -90,6 +92,47 @@
             if (button->text() == QStringLiteral("Yes")) button->click();
     });
     poll->start(10);
+}
+
+// Each draws one picture, whatever the browser showed before, and answers it; a null
+// image, after a message, when it could not be drawn. They follow main.
+QImage drawOverview(AppDelegate& app);
+QImage drawIcons(AppDelegate& app);
+QImage drawIconsDark(AppDelegate& app);
+QImage drawSlide(AppDelegate& app);
+QImage drawCompare(AppDelegate& app);
+QImage drawProgress(AppDelegate& app);
+QImage drawLibraryGuide(AppDelegate& app);
+QImage drawContextMenu(AppDelegate& app);
+QImage drawRemovalSummary(AppDelegate& app);
+
+struct Picture {
+    const char* name;  // of its file, without ".png"
+    QImage (*draw)(AppDelegate& app);
+};
+
+// In the order they are drawn: the removal comes last, since it takes files away.
+const Picture kPictures[] = {
+    {"browser-overview", drawOverview},
+    {"browser-icons", drawIcons},
+    {"browser-icons-dark", drawIconsDark},
+    {"browser-slide", drawSlide},
+    {"browser-compare", drawCompare},
+    {"browser-progress", drawProgress},
+    {"library-guide", drawLibraryGuide},
+    {"browser-context-menu", drawContextMenu},
+    {"browser-removal-summary", drawRemovalSummary},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& picture : kPictures)
+        if (name == QLatin1String(picture.name)) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--hidpi | PICTURE...]\nPICTURE is one of:\n", program);
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
 }
 
 }  // namespace
@@ -130,8 +173,15 @@
     twtest::TempDir runtime("TwinsiftRuntime");
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [--hidpi]\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const QStringList names = qapp.arguments().mid(2);
+    for (const QString& name : names) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        printUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -148,40 +198,77 @@
     }
     apptest::waitFor([&] { return !app.wndMain()->isAnimating(); }, 5000);
     app.wndMain()->resize(1000, 680);
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.isEmpty() && !names.contains(name)) continue;
+        const QImage shot = picture.draw(app);
+        ok = !shot.isNull() && save(shot, folder, name + QStringLiteral(".png")) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Shows all categories in the view of `modeButton` and selects the group that holds a
+// file named `name`.
+void showGroup(TWToolBarButton* modeButton, const std::string& name) {
+    TWToolBar* toolBar = TWToolBar::shareToolBar();
+    if (toolBar->overviewSelected() || toolBar->categorySelected() != TWCategory_allFiles)
+        QTest::mouseClick(toolBar->categoryButtons()[TWCategory_allFiles], Qt::LeftButton);
+    QTest::mouseClick(modeButton, Qt::LeftButton);
+    QTest::qWait(100);  // lets the views lay themselves out before a row is clicked
+    const int row = browsertest::rowOfGroupNamed(name);
+    if (row >= 0) browsertest::selectGroupRow(row);
+}
+
+QImage drawOverview(AppDelegate& app) {
+    QTest::mouseClick(TWToolBar::shareToolBar()->overviewBtn(), Qt::LeftButton);
+    return settledShot(app);
+}
+
+// The images in the icon view, every group selected.
+void showImageGroups() {
     TWBrowserResoultViewCtrl* browser = browsertest::browser();
-    bool ok = true;
-
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    // Overview.
-    QTest::mouseClick(TWToolBar::shareToolBar()->overviewBtn(), Qt::LeftButton);
-    ok = save(settledShot(app), folder, QStringLiteral("browser-overview.png")) && ok;
-
-    // Icons: the images, every group selected.
     QTest::mouseClick(TWToolBar::shareToolBar()->categoryButtons()[TWCategory_images], Qt::LeftButton);
+    QTest::mouseClick(browser->btnIconViewMode(), Qt::LeftButton);
     TWDuplicateFilesManager::shared().setSelection({0, 1, 2});
     browser->updateDuplicateFilesState();
     TWFilesListManager::shareFilesListManager().setSelection({0});
     browser->updateDetailFilesState();
-    ok = save(settledShot(app), folder, QStringLiteral("browser-icons.png")) && ok;
-    // The same in the dark scheme.
+}
+
+QImage drawIcons(AppDelegate& app) {
+    showImageGroups();
+    return settledShot(app);
+}
+
+// The same in the dark scheme.
+QImage drawIconsDark(AppDelegate& app) {
+    showImageGroups();
     TWAppStyle::setDark(true);
-    ok = save(settledShot(app), folder, QStringLiteral("browser-icons-dark.png")) && ok;
+    const QImage shot = settledShot(app);
     TWAppStyle::setDark(false);
-
-    // Slide: all categories, a photo previewed above the list.
-    QTest::mouseClick(TWToolBar::shareToolBar()->categoryButtons()[TWCategory_allFiles], Qt::LeftButton);
-    QTest::mouseClick(browser->btnSlideViewMode(), Qt::LeftButton);
-    const int beach = browsertest::rowOfGroupNamed("Beach Sunset.jpg");
-    if (beach >= 0) browsertest::selectGroupRow(beach);
-    ok = save(settledShot(app), folder, QStringLiteral("browser-slide.png")) && ok;
-
-    // Compare: the three copies of the report.
-    QTest::mouseClick(browser->btnCompareViewMode(), Qt::LeftButton);
-    const int report = browsertest::rowOfGroupNamed("Quarterly Report.pdf");
-    if (report >= 0) browsertest::selectGroupRow(report);
-    ok = save(settledShot(app), folder, QStringLiteral("browser-compare.png")) && ok;
-
-    // The progress window over the browser, as a removal shows it.
+    return shot;
+}
+
+// Slide: all categories, a photo previewed above the list.
+QImage drawSlide(AppDelegate& app) {
+    showGroup(browsertest::browser()->btnSlideViewMode(), "Beach Sunset.jpg");
+    return settledShot(app);
+}
+
+// Compare: the three copies of the report.
+QImage drawCompare(AppDelegate& app) {
+    showGroup(browsertest::browser()->btnCompareViewMode(), "Quarterly Report.pdf");
+    return settledShot(app);
+}
+
+// The progress window over the compare view, as a removal shows it.
+QImage drawProgress(AppDelegate& app) {
+    showGroup(browsertest::browser()->btnCompareViewMode(), "Quarterly Report.pdf");
     TWProgressWndCtrl* progress = TWProgressWndCtrl::progressWndCtrl();
     progress->beginSheet(app.wndMain());
     progress->setPercent(45);
@@ -189,10 +276,12 @@
     QImage window = settledShot(app);
     const QImage sheet = progress->grab().toImage();
     drawOver(window, sheet, QPoint((window.width() - sheet.width()) / 2, 60), true);
-    ok = save(window, folder, QStringLiteral("browser-progress.png")) && ok;
     progress->endSheet();
-
-    // The library guide after a run that handed photos and songs over.
+    return window;
+}
+
+// The library guide after a run that handed photos and songs over.
+QImage drawLibraryGuide(AppDelegate&) {
     TWCleanMediaLibraryWndCtrl* guide = TWCleanMediaLibraryWndCtrl::shareCleanMediaLibraryWndCtrl();
     guide->setCleanPhotos(true);
     guide->setCleanItunes(true);
@@ -203,12 +292,15 @@
     guide->updateFace();
     guide->show();
     QTest::qWait(100);
-    ok = save(guide->grab().toImage(), folder, QStringLiteral("library-guide.png")) && ok;
+    const QImage shot = guide->grab().toImage();
     guide->hide();
-
-    // A file's right-click menu in the icon view: the photos of the beach.
-    QTest::mouseClick(browser->btnIconViewMode(), Qt::LeftButton);
-    if (beach >= 0) browsertest::selectGroupRow(beach);
+    return shot;
+}
+
+// A file's right-click menu in the icon view: the photos of the beach.
+QImage drawContextMenu(AppDelegate& app) {
+    TWBrowserResoultViewCtrl* browser = browsertest::browser();
+    showGroup(browser->btnIconViewMode(), "Beach Sunset.jpg");
     TWIconView* icons = TWIconViewController::shared()->view();
     const QPoint point = icons->pictureRect(1).center();
     if (QMenu* menu = browser->keyboard()->fileMenuAt(icons->viewport(), point)) {
@@ -217,14 +309,17 @@
         menu->adjustSize();
         const QPoint at = icons->viewport()->mapTo(app.wndMain(), point);
         drawOver(shot, menu->grab().toImage(), at, false);
-        ok = save(shot, folder, QStringLiteral("browser-context-menu.png")) && ok;
         delete menu;
-    } else {
-        std::fprintf(stderr, "no menu for the icon\n");
-        ok = false;
-    }
-
-    // The summary after removing the checked files to the Trash.
+        return shot;
+    }
+    std::fprintf(stderr, "no menu for the icon\n");
+    return {};
+}
+
+// The summary after removing the checked files to the Trash.
+QImage drawRemovalSummary(AppDelegate& app) {
+    TWBrowserResoultViewCtrl* browser = browsertest::browser();
+    showGroup(browser->btnIconViewMode(), "Beach Sunset.jpg");
     answerYesWhenAsked();
     QTest::mouseClick(browser->btnDelete(), Qt::LeftButton);
     if (apptest::waitFor([&] { return browser->removalSummary() && browser->removalSummary()->isVisible(); }, 60000)) {
@@ -233,10 +328,10 @@
         QImage shot = settledShot(app);
         const QImage dialog = summary->grab().toImage();
         drawOver(shot, dialog, QPoint((shot.width() - dialog.width()) / 2, 90), true);
-        ok = save(shot, folder, QStringLiteral("browser-removal-summary.png")) && ok;
-    } else {
-        std::fprintf(stderr, "the removal summary did not show\n");
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+        return shot;
+    }
+    std::fprintf(stderr, "the removal summary did not show\n");
+    return {};
+}
+
+}  // namespace
